velquin-cdn answers 304 only when If-None-Match is exactly the file's current ETag. A client that sends several tags, a weak tag (W/ in front) or "*" gets the whole file again, although HTTP allows those forms. An existing file should be answered with 304 for them too when they match, so that revalidation can be tried locally as against a real CDN.

The choice between 200 and 304 rests on one comparison: ifNoneMatch has to be non-empty and equal to etag as a whole string. That covers a client that repeats the single tag it was given, but If-None-Match is defined more widely. It may hold a comma-separated list, its tags may carry the weak prefix W/, and it may be just "*". In each of these forms the present comparison fails even if the file has not changed, so the status becomes 200.

Take a file of 255 bytes modified at second 1, whose ETag is "ff-3b9aca00" including the quotes. Today W/"ff-3b9aca00" differs from it by two characters and gives 200, and so does the list "aa-1", "ff-3b9aca00". With the wider matching both give 304. A list that holds only "aa-1" and "bb-2" still gives 200, because neither tag is the current one.

I want the matching in a small function next to the code that forms the ETag, because a loop inside answer would bury the status decision. The function splits the value at commas, trims spaces and tabs around each piece, drops a leading W/ and compares the rest with the ETag. Ignoring the prefix is correct here, since HTTP prescribes weak comparison for If-None-Match. A plain substring search for the ETag would be shorter, but it would accept malformed values and hide mistakes in the client under test. Splitting at every comma is safe even though a foreign tag may contain a comma inside its quotes: our own tags are two hexadecimal numbers joined by a dash, with a quote at each end, and no fragment of a single longer tag has both quotes around such a text.

The "*" form counts only when it is the whole value, as the HTTP grammar has it, so a "*" inside a list is compared like any other piece and does not match. A missing file has to stay a 404 even for "*", so found is still tested first. An empty value never enters the loop and therefore yields no match, which makes the separate empty() check unnecessary. Empty pieces, as in a list with a doubled comma, compare unequal to the ETag and are passed over. The redirect and status rules are applied after this decision, so they keep the last word.

The comment above the status line currently says that these forms get the full answer, so it has to change with the behaviour. A test should pin down 304 for a weak tag, for a list with the current tag in second place and for "*" on an existing file. It should also pin down 200 for a list of outdated tags and 404 for "*" on a missing file. The plain single tag belongs there as well, since it must keep giving 304.

@@ -93,6 +93,27 @@
                   static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
                       static_cast<unsigned long long>(st.st_mtim.tv_nsec));
     return text;
+}
+
+// Whether an If-None-Match value covers the ETag of an existing file. "*" alone covers any; in a
+// comma-separated list one equal tag is enough. HTTP asks for the weak comparison here, so a
+// leading W/ makes no difference.
+bool matchesEtag(std::string_view ifNoneMatch, std::string_view etag) {
+    if (ifNoneMatch == "*") return true;
+    constexpr std::string_view blanks = " \t";
+    // A foreign tag may hold a comma inside its quotes and is then cut apart. That does no harm:
+    // our tags look like "ff-3b9aca00", and no fragment of one tag has both of its quotes.
+    for (std::size_t start = 0; start < ifNoneMatch.size();) {
+        const std::size_t end = std::min(ifNoneMatch.find(',', start), ifNoneMatch.size());
+        std::string_view tag = ifNoneMatch.substr(start, end - start);
+        // A piece of blanks only becomes empty, which equals no ETag.
+        tag.remove_prefix(std::min(tag.find_first_not_of(blanks), tag.size()));
+        tag = tag.substr(0, tag.find_last_not_of(blanks) + 1);
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == etag) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // A signature for `archive` made with the minisign tool, whose trusted comment names the entry
@@ -175,9 +196,9 @@
     const std::string etag = found ? etagOf(st) : "";
     const std::string ifNoneMatch(request[http::field::if_none_match]);
 
-    // If-None-Match is compared as one exact string, so a list of tags, a weak tag or "*" gets the
-    // full answer.
-    int status = !found ? 404 : (!ifNoneMatch.empty() && ifNoneMatch == etag) ? 304 : 200;
+    // A missing file is a 404 whatever If-None-Match says, "*" included. Without the header the
+    // value is empty and matches nothing.
+    int status = !found ? 404 : matchesEtag(ifNoneMatch, etag) ? 304 : 200;
     // A status rule has the last word: redirect together with "status 307" answers 307 and still
     // carries the Location header.
     if (rule.redirect) status = 302;
